The `avpoolsrc` tests treat video pools less thoroughly than JPEG pools. The JPEG frames are checked with and without zero-copy, but the H.264 test runs only with the element's default setting and never looks at the DISCONT flag. No test covers a video writer that goes away and comes back. Please bring the video side up: check the mid-GOP start with zero-copy off and on, check that only its first buffer is DISCONT, and check that the source follows a returning video writer from its I frame. Existing checks must stay.

The JPEG byte test is a `TEST_P` on `JpegSourceTest`, and its pipeline description ends in `zero-copy=true` or `zero-copy=false` depending on `GetParam()`. The video test is a plain `TEST_F` on `SourceTest` with the fixed description `avpoolsrc kind=mp4 channel=5`. It therefore exercises whatever `zero-copy` defaults to and says nothing about the other setting. Whether the frame is copied or referenced matters just as much for video, so one of the two modes is simply untested there.

The second gap is in what the video test looks at. For each frame it checks the offset, DELTA_UNIT, the timestamp, the bytes and the caps, but not DISCONT. A video pool has a boundary that a JPEG pool lacks: the writer uses six slots per GOP but puts only four frames in each, so the source has to step over two unwritten slots between frame 8 and frame 9. If it treated that step as a loss, it would mark frame 9 DISCONT, and the present checks would all still pass.

The third gap is the returning writer. The test for it at the end of the suite uses only a JPEG pool. A video reader goes through `MP4Getter`, which waits on a frame of a GOP with `waitFrameReady` and has up to four lock sets, whereas `JPGGetter` has a cursor on a single ring of slots. Following a new pool is therefore at least partly different work for the two kinds, and a passing JPEG test does not prove the video case.

The obstacle to adding cases is that the video writer is written inside its one test. The `put` lambda, the GOP rule `id % 4 == 1`, the `MP4Putter` setup and the go/ready protocol all live in that body. A second video test would have to copy some twenty lines, and the two copies could drift apart. So I move the writer out first, next to the other helpers, and both tests use it.

I make `videoWriter` return the body for a `ForkedChild` and not a `std::unique_ptr<ForkedChild>` as the JPEG helper does. The mid-GOP test already constructs a `ForkedChild` named `writer` and asserts on `readLine`. With a returned body, that assertion and the later `writer.go()` and `writer.wait()` calls stay as they are. The parameters are the capture start, the last frame to put before saying "ready", and the last frame to put after the first go. The mid-GOP test passes 6 and 12, which gives the same frames at the same points as today.

The GOP rule becomes `isKey`, and the expected bytes become `videoPayload`, so the forked writer and the checking parent share one definition. `expectVideoFrame` then holds the per-frame checks common to both tests: offset, DELTA_UNIT, DISCONT and bytes. The timestamp and caps checks stay in the mid-GOP test, because they depend on the base time it sets and on its own picture of where the stream begins.

For the two copy modes I put the parameter and the pipeline description in a small fixture, `CopyModeTest`, from which `JpegSourceTest` and a new `VideoSourceTest` derive. The alternative is a second parameter for the kind on one combined test, but the two bodies differ in caps, flags, writer and starting frame, so that would mostly be branches. `JpegSourceTest` keeps its name, its instantiation prefix and its `Copy` and `ZeroCopy` suffixes. The mid-GOP test does move from `SourceTest` to `VideoSourceTest` and now appears twice, which anyone filtering by the old full name would notice.

Take frame 5 as an example. Since 5 % 4 is 1, it is the I frame of the second GOP, and it is the first buffer the source should push. Today the test requires offset 5, no DELTA_UNIT and a timestamp near 0. With the new checks it must also carry DISCONT, in both copy modes. Frame 9 is likewise an I frame, and today it would pass with DISCONT set; under the new check `id == 5` is false for it, so the flag must be clear.

That expectation follows from what the suite already demands for JPEG, where only the first of twenty consecutive buffers is DISCONT. The overtaken-source test applies the same rule, with the flag set exactly when a frame number is skipped. Frames 5 to 12 have consecutive numbers, so no gap exists for the source to mark. Zero-copy does not endanger the byte check either, because twelve frames of under about a thousand bytes do not come close to filling a ring sized for twenty-four frames of 4096 bytes.

The returning-writer test for video uses two frames per writer. Frame 1, the I frame, is in the pool before the writer says "ready", and frame 2 is put only after the parent has pulled frame 1 and called `go()`. This makes the source take up an unfinished GOP and then wait inside it. It also means that the parent never sends two go signals back to back, so the test does not depend on how the pipe buffers them.

With the first writer, the expected buffers are frame 1 with DISCONT and frame 2 with DELTA_UNIT and no DISCONT. The writer then exits and its pool goes with it, since `MP4Putter` releases the pool in its destructor. A second writer starts again at frame 1, and the source must deliver the same pair with the same flags. A source that remembered the old numbering and waited for frame 3 would fail on the pull, and one that forgot to mark the break would fail on DISCONT.

Capture times need some care. If both writers started a second before their own creation, the second writer's frame 1 could be stamped earlier than the first writer's frame 2 whenever the two are created less than 40 ms apart. I don't want the test to depend on how the source treats time running backwards. The first writer therefore starts its stamps a second in the past and the second writer starts them at the current time, which keeps the sequence increasing.

Before creating the second writer, the test waits for a warning on the harness's bus, as a sign that the source has noticed the loss. Without that wait, a quick replacement of the pool could blur what is being tested. I only require that the warning arrives. The exact wording for a jpg pool is pinned elsewhere in the suite, and the mp4 wording is probably built the same way, but I would have to check that before asserting it.

One window remains: the source may attach to the second pool after `init` but before frame 1 is stored. It should then wait on the closed lock and still deliver frame 1 first, so the expectations are the same on either path. The same window exists for the JPEG writers, so this adds no new kind of timing dependence. Every pull keeps its deadline, and the helper lambda's fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing frame ends the test without going on to misleading follow-up failures.

@@ -52,6 +52,47 @@
     return child;
 }
 
+// The video writers' frames come in GOPs of four: an I frame and three P frames.
+bool isKey(unsigned long long id) {
+    return id % 4 == 1;
+}
+
+std::vector<unsigned char> videoPayload(unsigned long long id) {
+    return payload(id, sizeOf(id), isKey(id) ? H264_IDR : H264_SLICE);
+}
+
+// The body of a forked H.264 writer of four GOPs of six slots: it puts frames
+// 1..before (capture times counted from startUs), says "ready", waits for go,
+// puts the frames up to `last` and keeps its pool until the parent's second go.
+std::function<int(ChildLink&)> videoWriter(long long startUs, unsigned long long before, unsigned long long last) {
+    return [=](ChildLink& link) {
+        MP4Putter putter;
+        putter.init(CHANNEL, 4, 6, 4096, 24 * (52 + 4096 + 16));
+        putter.reset(640, 480, 30);
+        auto put = [&](unsigned long long id) {
+            std::vector<unsigned char> bytes = videoPayload(id);
+            int length = static_cast<int>(bytes.size());
+            if (isKey(id)) putter.putIFrame(bytes.data(), length, stamp(startUs, id));
+            if (!isKey(id)) putter.putPFrame(bytes.data(), length, stamp(startUs, id));
+        };
+        for (unsigned long long id = 1; id <= before; ++id) put(id);
+        link.say("ready");
+        if (!link.awaitGo()) return 1;
+        for (unsigned long long id = before + 1; id <= last; ++id) put(id);
+        link.awaitGo();
+        return 0;
+    };
+}
+
+// The buffer is the video writers' frame `id`: its number and its bytes,
+// DELTA_UNIT on a P frame, DISCONT just where the test expects it.
+void expectVideoFrame(GstBuffer* buffer, unsigned long long id, bool discont) {
+    EXPECT_EQ(GST_BUFFER_OFFSET(buffer), id);
+    EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT), !isKey(id)) << "frame " << id;
+    EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT), discont) << "frame " << id;
+    EXPECT_EQ(bytesOf(buffer), videoPayload(id)) << "frame " << id;
+}
+
 class SourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initGst(); }
@@ -64,14 +105,26 @@
     EXPECT_EQ(errorText(missing.pop(GST_MESSAGE_ERROR, 5000)), "No jpg pool on channel 9 (key 0x4c09)");
 }
 
-class JpegSourceTest : public SourceTest, public ::testing::WithParamInterface<bool> {};
+// Tests that run twice, with zero-copy off and on.
+class CopyModeTest : public SourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::string source(const std::string& kind) {
+        return "avpoolsrc kind=" + kind + " channel=5 zero-copy=" + (GetParam() ? "true" : "false");
+    }
+};
+class JpegSourceTest : public CopyModeTest {};
+class VideoSourceTest : public CopyModeTest {};
+
+std::string copyModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ZeroCopy" : "Copy";
+}
 
 // Every frame as the writer put it, numbered, stamped with its capture time in
 // running time, with the pool's picture size and rate as caps; with and
 // without zero-copy.
 TEST_P(JpegSourceTest, FramesComeOutByteIdenticalInOrderWithTheirCaptureTimes) {
     auto writer = jpegWriter(5, 30, 3000);
-    Harness harness(std::string("avpoolsrc kind=jpg channel=5 zero-copy=") + (GetParam() ? "true" : "false"));
+    Harness harness(source("jpg"));
     gst_harness_play(harness.get());
     usleep(50000);  // the source is attached and waits for the first frame
     writer->go();
@@ -98,35 +151,20 @@
     EXPECT_TRUE(writer->wait().ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyAndZeroCopy, JpegSourceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ZeroCopy" : "Copy"; });
+INSTANTIATE_TEST_SUITE_P(CopyAndZeroCopy, JpegSourceTest, ::testing::Bool(), copyModeName);
+INSTANTIATE_TEST_SUITE_P(CopyAndZeroCopy, VideoSourceTest, ::testing::Bool(), copyModeName);
 
 // The source is started on a pool whose writer is in the middle of a GOP: it
-// begins with that GOP's I frame and goes on frame by frame. The I frame was
-// captured before the source started: the stream begins at 0, the frames'
-// spacing kept.
-TEST_F(SourceTest, VideoStartsOnTheIFrameOfTheGopBeingWrittenWithH264Caps) {
-    long long start = g_get_real_time() - 1000000;
-    auto put = [start](MP4Putter& putter, unsigned long long id) {
-        bool key = id % 4 == 1;  // GOPs of four frames
-        std::vector<unsigned char> bytes = payload(id, sizeOf(id), key ? H264_IDR : H264_SLICE);
-        if (key) putter.putIFrame(bytes.data(), static_cast<int>(bytes.size()), stamp(start, id));
-        if (!key) putter.putPFrame(bytes.data(), static_cast<int>(bytes.size()), stamp(start, id));
-    };
-    ForkedChild writer([&](ChildLink& link) {
-        MP4Putter putter;
-        putter.init(CHANNEL, 4, 6, 4096, 24 * (52 + 4096 + 16));
-        putter.reset(640, 480, 30);
-        for (unsigned long long id = 1; id <= 6; ++id) put(putter, id);  // GOP 1 and half of GOP 2
-        link.say("ready");
-        if (!link.awaitGo()) return 1;
-        for (unsigned long long id = 7; id <= 12; ++id) put(putter, id);
-        link.awaitGo();
-        return 0;
-    });
+// begins with that GOP's I frame and goes on frame by frame, over the slots a
+// GOP leaves unwritten too, DISCONT on the first buffer alone; with and
+// without zero-copy. The I frame was captured before the source started: the
+// stream begins at 0, the frames' spacing kept.
+TEST_P(VideoSourceTest, VideoStartsOnTheIFrameOfTheGopBeingWrittenWithH264Caps) {
+    // GOP 1 and half of GOP 2 at once, the rest up to the end of GOP 3 on go.
+    ForkedChild writer(videoWriter(g_get_real_time() - 1000000, 6, 12));
     std::string line;
     ASSERT_TRUE(writer.readLine(line));
-    Harness harness("avpoolsrc kind=mp4 channel=5");
+    Harness harness(source("mp4"));
     GstClock* clock = gst_system_clock_obtain();
     gst_element_set_base_time(harness.element(), gst_clock_get_time(clock));  // as a pipeline starting now
     gst_object_unref(clock);
@@ -135,11 +173,8 @@
         if (id == 7) writer.go();
         GstBuffer* buffer = harness.pull();
         ASSERT_NE(buffer, nullptr) << "no frame " << id;
-        bool key = id % 4 == 1;
-        EXPECT_EQ(GST_BUFFER_OFFSET(buffer), id);
-        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT), !key) << "frame " << id;
+        expectVideoFrame(buffer, id, id == 5);
         EXPECT_NEAR(static_cast<double>(GST_BUFFER_PTS(buffer)), static_cast<double>((id - 5) * FRAME_US * 1000), 2e6);
-        EXPECT_EQ(bytesOf(buffer), payload(id, sizeOf(id), key ? H264_IDR : H264_SLICE));
         EXPECT_EQ(harness.caps(),
                   "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, width=(int)640, "
                   "height=(int)480, framerate=(fraction)30/1");
@@ -226,5 +261,34 @@
     EXPECT_TRUE(second->wait().ok());
 }
 
+// The same for a video pool: the source goes on with the new writer's I frame,
+// DISCONT on it alone, and then with the P frame put while it waits.
+TEST_F(SourceTest, WhenAVideoWriterComesBackTheSourceGoesOnFromItsIFrame) {
+    Harness harness("avpoolsrc kind=mp4 channel=5");
+    auto followToItsEnd = [&harness](ForkedChild& writer) {
+        for (guint64 id = 1; id <= 2; ++id) {
+            if (id == 2) writer.go();
+            GstBuffer* buffer = harness.pull();
+            ASSERT_NE(buffer, nullptr) << "no frame " << id;
+            expectVideoFrame(buffer, id, id == 1);
+            gst_buffer_unref(buffer);
+        }
+        writer.go();
+        EXPECT_TRUE(writer.wait().ok());
+    };
+    std::string line;
+    ForkedChild first(videoWriter(g_get_real_time() - 1000000, 1, 2));
+    ASSERT_TRUE(first.readLine(line));
+    gst_harness_play(harness.get());
+    ASSERT_NO_FATAL_FAILURE(followToItsEnd(first));
+    GstMessage* warning = gst_bus_timed_pop_filtered(harness.bus(), 5 * GST_SECOND, GST_MESSAGE_WARNING);
+    ASSERT_NE(warning, nullptr) << "the source did not notice that the writer went away";
+    gst_message_unref(warning);
+
+    ForkedChild second(videoWriter(g_get_real_time(), 1, 2));  // captured after all of the first one's frames
+    ASSERT_TRUE(second.readLine(line));
+    ASSERT_NO_FATAL_FAILURE(followToItsEnd(second));
+}
+
 }  // namespace
 }  // namespace avpool::test
